Avatars made from camera photos look wrong today. The orientation and colour profile stored with a picture are ignored, so a portrait photo can lie on its side and a wide-gamut one looks off. Avatars should appear upright and in sRGB colours. Long pictures also keep pixels that the circle can never show, and small narrow ones are even enlarged, which wastes cache space. A decoded avatar should be just the central square, at most 128 pixels wide and never enlarged, so callers of decodedAvatar() get a square picture. Text that holds no picture should behave as before.

decodePicture() is the step that turns the decoded bytes into a QImage. Today it calls QImage::fromData() and, if either side exceeds kAvatarDecodeSide, scales the result with Qt::KeepAspectRatioByExpanding. Nothing in it looks at what the picture file says about itself beyond its pixels, and nothing removes the part that a circle cannot show. I see three faults in this one small function, and all of them matter most for photos.

The first fault is orientation. Cameras commonly store the pixels in sensor order and record a rotation next to them. QImage::fromData() does not apply that rotation, because QImageReader leaves automatic transformation off unless it is asked for. A portrait photo stored as 4000x3000 with a quarter-turn flag is therefore scaled as a landscape picture of about 170x128, and the circle shows a person lying sideways.

The second fault is colour. A QImage can carry a QColorSpace, but QPainter draws the pixel values as they are and does not convert them. A photo with a wide-gamut profile therefore has its numbers read as if they were sRGB, and it usually looks duller than it should. The present code neither converts such an image nor checks for a profile.

The third fault is the shape of what is kept. The existing comment already says that 400x200 becomes 256x128, although painting then cuts the left and right quarters away. Narrow pictures fare worse. A 300x40 picture exceeds 128 on one side only, so it enters the scaling branch, and covering a 128 square means enlarging it to 960x128. At 4 bytes a pixel that is 491520 bytes for a picture whose useful middle is 40x40, or 6400 bytes. The cache in decodedAvatar() charges by sizeInBytes(), so only 17 such avatars would fit into 8 MiB.

All three belong in decodePicture(), because its result should be a picture that is ready to paint. Correcting them in paintDeviceAvatar() would repeat the work on every paint, and that function receives only a QImage, from which the orientation flag is already gone. The widget setter and decodedAvatar() both obtain their picture from decodePicture(), so a correction there reaches both. The conversation list and the message bubble delegate hand the result of decodedAvatar() on to paintDeviceAvatar(), and the profile editor goes through setAvatarBase64(), so none of them has to change.

I will read through a QImageReader over a QBuffer instead of calling QImage::fromData(). The reader offers setAutoTransform(), which deals with the orientation, and it also accepts a clip rectangle and a target size before it reads. The alternative is to keep fromData() and crop and scale afterwards, but that still leaves the orientation unread. It also builds the full image first: 4000x3000 at 4 bytes a pixel is 48 million bytes for an avatar of 128x128. With the request made beforehand, a format handler that supports it can do less work, and for other handlers QImageReader applies the same steps itself.

The order of rotation and cropping deserves care. QImageReader::size() and the clip rectangle refer to the stored picture, before it is turned, so a general crop would have to swap width and height for quarter turns. A central square avoids this, because it covers the same part of the picture whichever way the picture is rotated or mirrored. For the 4000x3000 photo the clip starts at x 500 and is 3000x3000, the target is 128x128, and the turn happens afterwards on a square. If the two sides differ by an odd number, the middle cannot be exact and is off by half a pixel, which nobody will notice in an avatar.

Not every format can report its size before it is read. In that case reader.size() is empty and I make no request at all. The image that comes back then goes through a second step, which cuts the central square and scales it down if it is still larger than 128. This step runs for every image, so the guarantee about the result does not depend on the handler. For an image that already has the right shape, it returns the image as it is.

Scaling has to go downwards only. The present condition tests whether either side exceeds 128, and that is how 300x40 comes to be enlarged. I will test the side of the square instead. For 300x40 the square is 40 pixels wide and starts at x 130, so no scaling is requested and the result is 40x40. For 400x200 the square is 200 pixels wide and starts at x 100, and it comes down to 128x128, half the bytes of the present 256x128.

The colour conversion comes last, when at most 128x128 pixels are left, so it costs little. It applies only if the image has a valid colour space that is not already sRGB. Pictures without a profile keep their values, which means they are still treated as sRGB, as they effectively are now. QImage::convertToColorSpace() is available wherever QByteArray::fromBase64Encoding() is, so it does not raise the Qt version that the code needs.

paintDeviceAvatar() currently computes a target rectangle larger than the circle and lets the clip remove the overhang. I want painting and decoding to agree on what the middle of a picture is, so both will use the same centralSquare() helper, and painting will draw that source square into the circle's box. A 256x128 picture at radius 16 is drawn today as 64x32 with 16 pixels cut on each side. With the source square it draws the 128x128 pixels from x 64 into 32x32, which is the same scale and the same position. Handling other shapes remains worthwhile, because paintDeviceAvatar() is a public function and accepts any QImage.

Bytes that are no picture must keep their meaning. For them the reader returns a null image, decodePicture() passes it on, and paintDeviceAvatar() still draws only the background circle, because hasBytes is true and the picture is null. The initials and the icon are chosen by hasBytes and the name, not by the picture, so the order of the fallbacks does not move. The cache cost of a null picture stays 1 through the existing std::max().

Some comments become false and have to follow. The one above kAvatarDecodeSide describes the longer side exceeding 128, and the one in paintDeviceAvatar() explains the overhang. The cost comment in decodedAvatar() can now say something stronger. With no side above 128, an avatar at 4 bytes a pixel costs at most 65536 bytes, so at least 128 of them fit whatever shape the originals had. The comment at the top of the file should also state what a decoded picture is, since both ways of decoding rely on it.

Tests should pin the shapes first: a 400x200 PNG gives a 128x128 picture from decodedAvatar(), a 300x40 one gives 40x40, and a 64x64 one keeps its size. A picture with three coloured vertical bands would show that the middle is what survives. For orientation, a small JPEG can be written through QImageWriter with a rotation set, and the test can then check which colour ends up at the top. For colour, an image tagged with a wide-gamut QColorSpace should come back with sRGB as its colour space. Exact pixel values of scaled JPEGs are better left out, because a handler may reduce them in its own way and differ slightly from the present scaling.

@@ -3,10 +3,17 @@
  * and keeps its own picture; decodedAvatar() answers from one cache shared by its callers, keyed
  * by the text. Both results go to paintDeviceAvatar(), which looks at hasBytes before it looks at
  * the name. The cache has no lock, so decodedAvatar() must be called from one thread.
+ *
+ * A decoded picture is ready to paint: turned upright as its metadata says, cut to the central
+ * square that the circle can show, at most kAvatarDecodeSide pixels wide, and in sRGB. Both ways
+ * of decoding share decodePicture(), so the widget and the rows of a list get the same pixels.
  */
 #include "app/widget/chat/device_avatar.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,17 +25,67 @@
 
 // Decoded avatars kept for the rows of the message list; bounded by pixel bytes.
 constexpr qsizetype kAvatarCacheBytes = 8 * 1024 * 1024;
-// Scaling covers a square of this side, so the shorter side ends at 128 and the longer may exceed
-// it: 400x200 becomes 256x128.
+// Side of the square that a larger picture is brought down to. A smaller square keeps its size, so
+// 400x200 becomes 128x128, but 300x40 becomes 40x40.
 constexpr int kAvatarDecodeSide = 128;
 
+// The largest square in the middle of a picture of the given size, which is the part that an
+// avatar circle can show. Decoding and painting both cut with it, so they agree on the middle.
+// When the sides differ by an odd number, the spare pixel is cut at the right or at the bottom.
+QRect centralSquare(QSize size) {
+  const int side = std::min(size.width(), size.height());
+  return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// Asks the reader for the central square at its final size, so that a format handler which
+// supports this need not build the whole picture first. Must be called before read().
+void requestAvatarSquare(QImageReader& reader) {
+  // This is the stored size, before the orientation is applied. The central square covers the
+  // same part of the picture whichever way it is turned, so the sides need no swapping.
+  const QSize stored = reader.size();
+  // Some formats cannot tell their size in advance; cutToAvatarSquare() deals with them.
+  if (stored.isEmpty()) return;
+  const QRect square = centralSquare(stored);
+  if (square.size() != stored) reader.setClipRect(square);
+  if (square.width() > kAvatarDecodeSide) {
+    reader.setScaledSize(QSize(kAvatarDecodeSide, kAvatarDecodeSide));
+  }
+}
+
+// Makes sure that the image is a square no wider than kAvatarDecodeSide, whatever the reader did
+// with the request. An image that is one already comes back as it is, and none is enlarged.
+QImage cutToAvatarSquare(const QImage& image) {
+  if (image.isNull()) return image;
+  const QRect square = centralSquare(image.size());
+  const QImage cut = square == image.rect() ? image : image.copy(square);
+  if (square.width() <= kAvatarDecodeSide) return cut;
+  return cut.scaled(kAvatarDecodeSide, kAvatarDecodeSide, Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
+}
+
+// QPainter draws the pixel values as they are and ignores the colour space of an image, so a photo
+// with a wide-gamut profile would look dull. An image without a colour space counts as sRGB.
+void convertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace current = image.colorSpace();
+  if (!current.isValid() || current == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
+// The picture in the bytes, upright, square and in sRGB; null when they hold no picture.
 QImage decodePicture(const QByteArray& bytes) {
-  QImage image = QImage::fromData(bytes);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  // Cameras often store the pixels unturned and note the rotation beside them. The reader applies
+  // it only when asked.
+  reader.setAutoTransform(true);
+  requestAvatarSquare(reader);
+  QImage image = cutToAvatarSquare(reader.read());
   if (image.isNull()) return image;
-  if (image.width() > kAvatarDecodeSide || image.height() > kAvatarDecodeSide) {
-    image = image.scaled(kAvatarDecodeSide, kAvatarDecodeSide, Qt::KeepAspectRatioByExpanding,
-                         Qt::SmoothTransformation);
-  }
+  // Last, when few pixels are left to convert.
+  convertToSrgb(image);
   return image;
 }
 
@@ -105,8 +162,10 @@
   // Copied before insert(), because QCache owns the object from then on and deletes it at once if
   // its cost exceeds the limit. The copy shares the pixels.
   const DecodedAvatar copy = *decoded;
-  // The cost is the pixel bytes: 128x128 at 4 bytes is 65536, so 128 such avatars fit. Texts that
-  // fail to decode are stored too, at cost 1, and are not decoded again on each paint.
+  // The cost is the pixel bytes. decodePicture() returns no side above 128, so an avatar with 4
+  // bytes per pixel costs at most 65536, and at least 128 of them fit whatever shape the original
+  // pictures had. Texts that fail to decode are stored too, at cost 1, and are not decoded again
+  // on each paint.
   cache.insert(avatarBase64, decoded, std::max<qsizetype>(1, copy.picture.sizeInBytes()));
   return copy;
 }
@@ -125,15 +184,12 @@
       QPainterPath clip;
       clip.addEllipse(circle);
       painter.setClipPath(clip);
-      // Cover the circle, cutting the longer side.
-      const QSizeF scaled =
-          QSizeF(picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-      // A 256x128 picture in a circle of radius 16 is scaled to 64x32, and the clip cuts 16 pixels
-      // from the left and right.
-      const QRectF target(center.x() - scaled.width() / 2, center.y() - scaled.height() / 2,
-                          scaled.width(), scaled.height());
+      // The central square fills the box of the circle. decodePicture() returns squares, which are
+      // drawn whole, but a caller may pass any shape: of a 256x128 picture, the 128x128 pixels
+      // that start at x 64 are drawn.
+      const QRectF source(centralSquare(picture.size()));
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(target, picture);
+      painter.drawImage(circle, picture, source);
     }
   } else if (const auto letter = DeviceAvatar::initials(name)) {
     QFont font = painter.font();
